While `run-output` drives the card, it keeps the whole application package in memory until it exits, although the package is not needed once the application has been loaded. The output page is faulted in on top of it, so a large package and a large page add up. The card also keeps both host pages attached while the output file is written, which can be slow. Free the package memory before the output page is allocated, and detach both pages before the file is written. Results, messages and the order of driver requests stay as they are.

`run` reads the package into a local `app` and picks `entry` as a reference into it, then brings the card up. Because `app` is a local of `run`, it lives until the function returns. Everything that follows, from creating the two host buffers to writing the file, therefore happens with the complete application still in memory. An application carries the blobs of its tile images, and these are by far its largest part. After `bring_up_device` has returned, they have already been copied to the card.

The timing matters because of what comes next. `HostBuffer::create` returns memory that is pre-faulted, so `args.page_size` bytes become resident at once. If the package holds 300 MiB of blobs and the page size is 256 MiB, the present lines have about 556 MiB in use from that point until the end of the run. On a host short of memory, that overlap can force reclaim or swapping in the middle of a device run. When the package is released first, the same input needs about 300 MiB during loading and about 256 MiB afterwards. The two amounts no longer add up.

The second cost is at the end. After `full_fence`, the output is complete in host memory, yet `attachments.detach()` comes only after `write_file_text`. The time the card keeps its hold on both pages therefore includes the whole file write. With a slice of 200 MiB and a disk that takes 100 MiB per second, this is about two more seconds during which the pages are probably pinned for no purpose. The write reads ordinary process memory owned by `output_page`, and detaching an index does not unmap that memory, so the detach can come first.

For the package, the cleanest boundary is a function. `start_application` reads the package, chooses the entry point, checks the slice and brings up the card, in the same order as today, so whichever of these steps fails first today still fails first. It returns a `RunningCard` holding the open device and a copy of the chosen entry point. `app` is a local of that function, so it is destroyed when the function returns. The copy is necessary because the present `entry` refers into `app`, and `run` still reads `entry.name` for its result line. An `EntryPoint` is one short string and two integers, so copying it costs next to nothing.

I consider two alternatives. Wrapping `app` in a `std::optional` and resetting it after the bring-up would also work, but it would leave `entry` as a dangling reference in the same scope for the next reader to trip over. Creating the output page before the card is brought up would not shorten the overlap at all. It would also let an allocation failure come ahead of a bring-up failure, which changes the error a user sees.

Object lifetimes need care. `HostAttachments` keeps a pointer to the device, and the buffers must go before the device does. In `run`, the returned `RunningCard` is bound with `auto [device, entry]` as the first declaration. It is therefore destroyed last, after the attachments and both pages, as the device is today relative to them. The device is initialised directly inside the returned aggregate from the result of `bring_up_device`, so there is no moved-from device whose destructor would matter.

Freeing the application is not new work. It moves from the end of the run to the moment between the bring-up and the startup release, so the application on the card starts its exchange slightly later by that amount. The page allocation already happens in that gap, so the card already tolerates a pause there. I expect the extra delay to be harmless, because the wait for the first host request begins only after `release_startup`.

For the detach, I keep `full_fence` in front, so the card's writes are ordered before the host reads the slice. If the write then fails, the indexes have already been dropped, and the destructor of `attachments` finds none held, so they are not detached twice. If an earlier step fails after the attachments object exists, the destructor still detaches both indexes, output page first. The result line is printed after the detach today and stays after it, so the output text and the sequence of driver requests do not move relative to each other.

A test on a simulated platform should pin down the detach order. At the moment of the first detach request the output file should not exist yet, whereas under the present lines it is already complete. A second case should use an output path that cannot be opened, and expect the system's error together with exactly one detach for each of the two indexes. A third should pass an explicit entry name and check that `entry=` in the result line still shows it, since that string now outlives the package. The memory effect itself is hard to assert in a unit test, and I would leave it to the structure of `start_application`.

@@ -1,6 +1,8 @@
 // run-output: loads and releases an application, gives the card an output
 // page and a command page, drives the application through its handshakes on
-// gs2 and writes a slice of the output page to a file.
+// gs2 and writes a slice of the output page to a file. The package's memory
+// is released once the application is loaded, and the card's hold on the two
+// pages once the last output phase is over, before the file is written.
 #include <fmt/format.h>
 
 #include <exception>
@@ -33,6 +35,26 @@
   }
 }
 
+// The open card with the application loaded and released, and the one record
+// of the package that the run still needs.
+struct RunningCard {
+  driver::Device device;
+  package::EntryPoint entry;
+};
+
+// Reads the package, checks the arguments against it and brings the card up.
+// The application is large and of no use once the card has it, so it lives
+// only as long as this call; the entry point is copied out of it.
+RunningCard start_application(const RunOutput& args, const Context& context) {
+  const package::Application app = read_application(args.package);
+  const package::EntryPoint& entry = choose_entry_point(app, args.entry);
+  check_output_slice(args);
+  return {
+      bring_up_device(context, app, {args.bootloader, args.configuration, args.device}, 0),
+      entry,
+  };
+}
+
 // Gives the card `credits` synchronizations and waits until it asks for the
 // host again.
 void hand_over(driver::Device& device, std::uint32_t credits) {
@@ -43,12 +65,10 @@
 }  // namespace
 
 void run(const RunOutput& args, Context& context) {
-  const package::Application app = read_application(args.package);
-  const package::EntryPoint& entry = choose_entry_point(app, args.entry);
-  check_output_slice(args);
+  auto [device, entry] = start_application(args, context);
 
-  driver::Device device =
-      bring_up_device(context, app, {args.bootloader, args.configuration, args.device}, 0);
+  // Creating a host buffer faults all of it in, and the output page may be as
+  // large as the package: the package's memory is free again by now.
   const driver::HostBuffer output_page =
       driver::HostBuffer::create(device.platform(), args.page_size);
   const driver::HostBuffer command_page =
@@ -58,7 +78,8 @@
   driver::await_host_request(device);
 
   // Once the first attachment has begun, both indexes are detached on every
-  // way out, the output page first, whether or not the card holds them.
+  // way out, the output page first, whether or not the card holds them. A run
+  // that succeeds detaches them itself, ahead of the file write.
   driver::HostAttachments attachments(device, {kCommandIndex, kOutputIndex});
   driver::attach_host_page(device, kCommandIndex, command_page.bytes());
   driver::attach_host_page(device, kOutputIndex, output_page.bytes());
@@ -77,10 +98,12 @@
   }
 
   device.full_fence();
+  // The output is complete in host memory, which stays mapped without the
+  // card: the pages need not be attached for as long as the disk takes.
+  attachments.detach();
   const auto slice = output_page.bytes().subspan(args.page_offset, args.size);
   write_file_text(args.output,
                   std::string_view(reinterpret_cast<const char*>(slice.data()), slice.size()));
-  attachments.detach();
   context.out << fmt::format("entry={} outputBytes={} output={} directOutput=EXPERIMENTAL\n",
                              entry.name, args.size, to_utf8_lossy(args.output));
 }
